The tests for things that wrongly carry the name of a product's file check only the result and the log. An absent file, a folder, a pipe and an empty file all produce the same log lines, so a mix-up between them goes unnoticed, although LoadAccount promises to say what became of each file. The skipped cases, the files over the size limit and the followed link should also check the recorded fate and path, and the checks made without an account should stay. A folder in the place of a translation should be covered too.

The two helpers, expectMissing and expectMissingLookup, carry most of this fixture. Each one runs a retrieval on a watched thread, compares the result with what remains when Orchard.json contributes nothing, and compares the captured messages with the list of attempted reads. That proves that the bad file is skipped quietly and that the support folder is tried next. It does not prove that the library knows why it skipped the file.

A folder shows the gap. With a directory at apiPath("Orchard.json"), the log holds "Reading file: " with the API path and then "Reading file: " with the support path, and the result is the support copy. If nothing exists at that path, the log and the result are exactly the same. Under the present checks, a library that confused the two would pass both cases.

LoadAccount exists to make that distinction. Its Fate enumeration separates Missing, NotRegular, Malformed, OverLimit and Unreadable, and it documents NotRegular as a folder, pipe, socket or device. This fixture already creates every one of those four, as well as empty files and files over the limit, so it is the natural place to pin down the fates. Setting up the same files again in another fixture would only duplicate the work.

The obvious approach is to open a LoadAccount::Scope around the retrieval that the helpers already make. I decide against it, because that retrieval runs on a thread of its own, where no account is active today. With a scope around it, the helpers would no longer cover the plain path, and an account is supposed to leave results untouched. I therefore keep the first retrieval and its two checks as they are, and make a second retrieval with an account, which has to return the same expected value.

The second retrieval goes into a small template, verdictsOf, which takes the call and its expected result. It closes the scope before it reads the account, checks isComplete, and reduces each FileAccount to a path and a fate. Two thin wrappers, resourceVerdicts and lookupVerdicts, name the two operations that this fixture exercises. The log is compared before the second retrieval starts, so the extra "Reading file: " lines do not disturb the exact list of messages.

I prefer a reduced Verdict to a comparison of whole FileAccount objects. A full comparison would also fix the text of reason and the exact place of a syntax error, and the documentation does not settle those closely enough for a test to state them. GoogleTest would also print a plain enum class as raw bytes, so Verdict has a PrintTo that writes toWord(fate) and the path. That follows the way LogLine prints itself in the test support code.

The path matters as well as the fate. The account stores it in UTF-16 as it was opened, while apiPath and its siblings return a std::string, so I convert it with textOf from the test support headers. For the link to elsewhere.json, the expected path is that of Orchard.json, because the link is what the library opens. The fate there is Used, and it is the only entry, since the support folder is not needed once the API file is usable.

For the folder example, the new check expects two verdicts: NotRegular for the API path and Used for the support path. For a file that does not exist, it expects Missing and Used. The log and the result still agree between the two cases, but the first fate now differs, so confusing them makes one of the tests fail. The pipe, the socket and the link to /dev/zero also expect NotRegular, in both the API folder and the lookup folder.

An empty file and a file that starts with a byte order mark are different. Both are regular files that can be opened and read, but their content is not valid JSON, so the fate is Malformed. The comment in the byte order mark test says that the file counts as missing, which holds for the result and the log but not for the account, so it needs to say so. The helper names still fit for the same reason, because they describe how the retrieval behaves.

One case is less certain. The lookup half of the dangling link test uses a link that names itself, and opening it fails because the links never end. The descriptions of Missing and Unreadable could both cover that, since the name exists but leads to no file. I do not want the test to invent a stricter rule, so it accepts either of the two and still rejects every other fate. This is why the helpers take a Matcher<Fate>, to which a plain Fate converts implicitly.

expectMissing gets Fate::Missing as its default, because an absent file is its basic case, and calls without an argument then gain the stricter check. The API half of the dangling link test, whose target "absent" does not exist, is one of them. expectMissingLookup gets no default, because each lookup case has a particular reason that is worth spelling out at the call.

For the size limits, suppose the API file is one byte larger than fileBytes. Today the test sees a "Problem reading JSON file: " line, which says that reading failed but not why. With the account it also expects OverLimit for that path and Used for the support copy. The sparse file of 2^40 bytes gets the same pair, since the default limit is 2^30 bytes. In the lookup folder, Orchard.json should be OverLimit and Small.json Used. A folder lists its files in no fixed order, so that comparison uses UnorderedElementsAre.

The translation case is new. With the language set to "ja", a product has two candidates in one folder, Orchard.json and Orchard_ja.json. If the second is a folder, the English section should come back unchanged, and the account should list Orchard.json as Used and then Orchard_ja.json as NotRegular. The list must end there, because one usable file in the API folder means that the support folder is not tried. Giving the English file an item of its own, graft.html, keeps its section distinct from the support copy, which has none.

The watchdog still covers the risky cases, because the second retrieval runs inside the same runWatched step. A pipe without a writer or an endless device that blocks only when an account is active would therefore be caught too. Nothing outside these tests changes, and the existing result and log expectations keep their exact values. What the tests gain is that each skipped file has to be skipped for the right reason.

@@ -2,8 +2,9 @@
  * Places things other than readable JSON files under the name Orchard.json, in the reference-API
  * folder and the lookup folder, and checks that each is treated as missing or as a reading
  * problem. Because the fixture adds a valid Orchard.json to the support folder, an API file that
- * is skipped leaves that copy as the result. The two expect helpers compare both the result and
- * the full list of log messages.
+ * is skipped leaves that copy as the result. The two expect helpers compare the result, the full
+ * list of log messages, and what a LoadAccount says became of each file: the log does not tell a
+ * folder from a file that does not exist, but the account does.
  */
 #include "tests/system/SystemTest.hpp"
 #include "tests/system/Watchdog.hpp"
@@ -16,7 +17,54 @@
 namespace docparser_tests {
 namespace {
 
+using reference::docparser::Fate;
+using reference::docparser::FileAccount;
+using reference::docparser::LoadAccount;
+using testing::AllOf;
+using testing::AnyOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::Matcher;
+using testing::UnorderedElementsAre;
+
+// What an account says about one file.
+struct Verdict {
+    std::string path;
+    Fate fate = Fate::Used;
+
+    friend void PrintTo(const Verdict& verdict, std::ostream* out) {
+        *out << toWord(verdict.fate) << ' ' << verdict.path;
+    }
+};
+
+// Matches the verdict on the file at this path.
+Matcher<Verdict> verdictOn(const std::string& path, const Matcher<Fate>& fate) {
+    return AllOf(Field(&Verdict::path, path), Field(&Verdict::fate, fate));
+}
+
+// Repeats a retrieval with an account of its own, which must not change the expected result, and
+// returns the verdicts in the order of the account.
+template <class Retrieval, class Result>
+std::vector<Verdict> verdictsOf(Retrieval retrieve, const Result& expected) {
+    LoadAccount account;
+    {
+        const LoadAccount::Scope scope(account);
+        EXPECT_EQ(retrieve(), expected);
+    }
+    EXPECT_TRUE(account.isComplete);
+    std::vector<Verdict> verdicts;
+    for (const FileAccount& file : account.files)
+        verdicts.push_back({textOf(file.path), file.fate});
+    return verdicts;
+}
+
+std::vector<Verdict> resourceVerdicts(const Resources& expected) {
+    return verdictsOf([] { return DocResourceParser::getResourceFile(u"Orchard"); }, expected);
+}
+
+std::vector<Verdict> lookupVerdicts(const Lookups& expected) {
+    return verdictsOf([] { return DocResourceParser::getResourceLookupFiles(); }, expected);
+}
 
 // Things that have the name of a product's file, in the reference-API folder and the lookup folder.
 class FileTypeTest : public SystemTest {
@@ -25,22 +73,27 @@
     FileTypeTest() { addSupport("Orchard.json", resourceText("orchard", {})); }
 
     // Expects that the file counts as missing: only the attempt is logged, and the next folder is
-    // tried.
-    void expectMissing() const {
-        runWatched([this] {
+    // tried. The fate is the reason that an account gives; the first retrieval runs without one.
+    void expectMissing(const Matcher<Fate>& fate = Fate::Missing) const {
+        runWatched([this, fate] {
             const LogCapture log(528);
             EXPECT_EQ(DocResourceParser::getResourceFile(u"Orchard"), supported);
             EXPECT_THAT(log.messages(),
                         ElementsAre("Reading file: " + apiPath("Orchard.json"),
                                     "Reading file: " + supportPath("Orchard.json")));
+            EXPECT_THAT(resourceVerdicts(supported),
+                        ElementsAre(verdictOn(apiPath("Orchard.json"), fate),
+                                    verdictOn(supportPath("Orchard.json"), Fate::Used)));
         });
     }
-    void expectMissingLookup() const {
-        runWatched([this] {
+    void expectMissingLookup(const Matcher<Fate>& fate) const {
+        runWatched([this, fate] {
             const LogCapture log(528);
             // Lookups() is the expected result when the lookup file adds nothing.
             EXPECT_EQ(DocResourceParser::getResourceLookupFiles(), Lookups());
             EXPECT_THAT(log.messages(), ElementsAre("Reading file: " + lookupPath("Orchard.json")));
+            EXPECT_THAT(lookupVerdicts(Lookups()),
+                        ElementsAre(verdictOn(lookupPath("Orchard.json"), fate)));
         });
     }
 
@@ -52,48 +105,50 @@
 }
 
 TEST_F(FileTypeTest, EmptyFileCountsAsMissing) {
+    // The file can be read, but no text at all is not valid JSON.
     addApi("Orchard.json", "");
-    expectMissing();
+    expectMissing(Fate::Malformed);
     addLookup("Orchard.json", "");
-    expectMissingLookup();
+    expectMissingLookup(Fate::Malformed);
 }
 
 TEST_F(FileTypeTest, FolderCountsAsMissing) {
     std::filesystem::create_directory(apiPath("Orchard.json"));
-    expectMissing();
+    expectMissing(Fate::NotRegular);
     std::filesystem::create_directory(lookupPath("Orchard.json"));
-    expectMissingLookup();
+    expectMissingLookup(Fate::NotRegular);
 }
 
 TEST_F(FileTypeTest, PipeWithoutWriterCountsAsMissing) {
     // Without a writer, a plain open of this FIFO for reading would wait forever.
     ASSERT_EQ(::mkfifo(apiPath("Orchard.json").c_str(), 0600), 0);
-    expectMissing();
+    expectMissing(Fate::NotRegular);
     ASSERT_EQ(::mkfifo(lookupPath("Orchard.json").c_str(), 0600), 0);
-    expectMissingLookup();
+    expectMissingLookup(Fate::NotRegular);
 }
 
 TEST_F(FileTypeTest, EndlessDeviceCountsAsMissing) {
     // Reads of /dev/zero return zero bytes without end.
     std::filesystem::create_symlink("/dev/zero", apiPath("Orchard.json"));
-    expectMissing();
+    expectMissing(Fate::NotRegular);
     std::filesystem::create_symlink("/dev/zero", lookupPath("Orchard.json"));
-    expectMissingLookup();
+    expectMissingLookup(Fate::NotRegular);
 }
 
 TEST_F(FileTypeTest, SocketCountsAsMissing) {
     ASSERT_EQ(::mknod(apiPath("Orchard.json").c_str(), S_IFSOCK | 0600, 0), 0);
-    expectMissing();
+    expectMissing(Fate::NotRegular);
     ASSERT_EQ(::mknod(lookupPath("Orchard.json").c_str(), S_IFSOCK | 0600, 0), 0);
-    expectMissingLookup();
+    expectMissingLookup(Fate::NotRegular);
 }
 
 TEST_F(FileTypeTest, DanglingLinkCountsAsMissing) {
     std::filesystem::create_symlink("absent", apiPath("Orchard.json"));
     expectMissing();
-    // Resolved from its own folder, this relative link names itself.
+    // Resolved from its own folder, this relative link names itself. The name exists but leads to
+    // no file, so either of these fates describes it.
     std::filesystem::create_symlink("Orchard.json", lookupPath("Orchard.json"));
-    expectMissingLookup();
+    expectMissingLookup(AnyOf(Fate::Missing, Fate::Unreadable));
 }
 
 TEST_F(FileTypeTest, FollowsLinkToFile) {
@@ -102,6 +157,9 @@
     // The code linked is the target's; the name Orchard is the one the lookup asked for.
     const Resources expected = {{u"linked", section(u"linked", u"Orchard", {})}};
     EXPECT_EQ(DocResourceParser::getResourceFile(u"Orchard"), expected);
+    // The account names the link, which is what was opened, and not its target.
+    EXPECT_THAT(resourceVerdicts(expected),
+                ElementsAre(verdictOn(apiPath("Orchard.json"), Fate::Used)));
 }
 
 TEST_F(FileTypeTest, MissingFolderHasNoFiles) {
@@ -122,6 +180,9 @@
     EXPECT_THAT(log.messages(), ElementsAre("Reading file: " + apiPath("Orchard.json"),
                                             "Problem reading JSON file: " + apiPath("Orchard.json"),
                                             "Reading file: " + supportPath("Orchard.json")));
+    EXPECT_THAT(resourceVerdicts(supported),
+                ElementsAre(verdictOn(apiPath("Orchard.json"), Fate::OverLimit),
+                            verdictOn(supportPath("Orchard.json"), Fate::Used)));
 }
 
 TEST_F(FileTypeTest, SkipsOnlyLookupFileOverTheLimit) {
@@ -137,6 +198,10 @@
     EXPECT_EQ(DocResourceParser::getResourceLookupFiles(), expected);
     EXPECT_THAT(log.messages(),
                 ElementsAre("Problem reading JSON file: " + lookupPath("Orchard.json")));
+    // The files are in the order of the folder, which the system chooses.
+    EXPECT_THAT(lookupVerdicts(expected),
+                UnorderedElementsAre(verdictOn(lookupPath("Orchard.json"), Fate::OverLimit),
+                                     verdictOn(lookupPath("Small.json"), Fate::Used)));
 }
 
 TEST_F(FileTypeTest, ReadsFileOfExactlyTheLimit) {
@@ -155,6 +220,9 @@
     EXPECT_EQ(DocResourceParser::getResourceFile(u"Orchard"), supported);
     EXPECT_THAT(log.messages(),
                 ElementsAre("Problem reading JSON file: " + apiPath("Orchard.json")));
+    EXPECT_THAT(resourceVerdicts(supported),
+                ElementsAre(verdictOn(apiPath("Orchard.json"), Fate::OverLimit),
+                            verdictOn(supportPath("Orchard.json"), Fate::Used)));
 }
 
 TEST_F(FileTypeTest, AcceptsWindowsLineEnds) {
@@ -173,11 +241,25 @@
 
 TEST_F(FileTypeTest, ByteOrderMarkIsInvalidJson) {
     // The byte order mark is not skipped, so the JSON fails, but no problem line is logged and the
-    // file counts as missing.
+    // file counts as missing. Only the account says that it is malformed.
     addApi("Orchard.json", "\xEF\xBB\xBF" + resourceText("marked", {}));
-    expectMissing();
+    expectMissing(Fate::Malformed);
     addLookup("Orchard.json", "\xEF\xBB\xBF" + ResourceText("marked").str());
-    expectMissingLookup();
+    expectMissingLookup(Fate::Malformed);
+}
+
+TEST_F(FileTypeTest, FolderAsTranslationLeavesEnglishFile) {
+    setLanguage(u"ja");
+    addApi("Orchard.json", resourceText("orchard", {{"graft.html", "Join trees"}}));
+    std::filesystem::create_directory(apiPath("Orchard_ja.json"));
+    // The item tells this section from the support copy, which has none.
+    const Resources expected = {
+        {u"orchard", section(u"orchard", u"Orchard", {{u"graft.html", u"Join trees"}})}};
+    EXPECT_EQ(DocResourceParser::getResourceFile(u"Orchard"), expected);
+    // One usable file is enough, so the support folder is not tried.
+    EXPECT_THAT(resourceVerdicts(expected),
+                ElementsAre(verdictOn(apiPath("Orchard.json"), Fate::Used),
+                            verdictOn(apiPath("Orchard_ja.json"), Fate::NotRegular)));
 }
 
 TEST_F(FileTypeTest, ReadsFileThatIsOpenForWriting) {
